When the intro video plays to its end, the screen does not show that it got there. The progress bar stops at the fill of the last polled frame, a little short of full. The survey button stays hidden if play time passes skipSecond only in the final frame. A finished video of known length should leave the bar full, and the survey button visible if that length is above skipSecond.

After onStart, the progress bar and the survey button change only in onUpdate, and onUpdate returns early unless the player is playing. VideoPlayer moves its time on in the Completions phase. In the first such phase at or after the end, a player that does not loop stops playing and raises loopPointReached. OnVideoReached then calls StopVideo straight away, and stopping the player rewinds it to 0. The next onUpdate therefore finds a player that is not playing and returns, so the last stretch of play time never reaches the bar or the skipSecond comparison.

Take 1656 frames at 30 per second, which is 55.2 seconds, with skipSecond at its default of 55. Suppose the last poll sees a time of 54.9. The bar is then at about 0.995 and 54.9 is not above 55, so the button is hidden. The video ends in that same frame, and today both stay that way under the notice. With the final position shown on completion, the bar goes to 1 and the button appears, because 55.2 is above 55. With 1800 frames at 30 and a slow last frame after a poll at 58.5, the bar stays at 0.975 today and goes to 1 afterwards.

OnVideoReached is the right place, since it is the one notification that says the end was reached, and it has to act before StopVideo rewinds the player. Loosening the isPlaying check in onUpdate would not help, because the player is already stopped by the next poll. Reading source.time() in the handler is also unreliable: a looping player has already gone on from 0 when it raises loopPointReached. I therefore pass the length itself as the play time. The length calculation and the bar and button handling become two file-local functions that onUpdate shares, so that the skipSecond rule stays in one place. They can work on the screen from outside the class because the fields they need are public.

A frame rate of 0 needs care. Its length comes out as 0, and during playback DIVIDE logs its warning and leaves the bar empty, which is documented behaviour. On completion I show the final position only when the length is above 0, so such a video keeps its empty bar and causes no extra warning. A video no longer than skipSecond still ends with the button hidden, because the comparison stays strict. The early return in onUpdate also stays, but its comment needs to say that the end of the video is handled elsewhere.

A test should let a video whose length is slightly above skipSecond finish in a frame that jumps over the threshold, then expect a fill of 1, an active survey button and the notice. A second case should end a video shorter than skipSecond and expect a full bar with the button still hidden. A looping player is worth a case too, since its time has already wrapped when the handler runs. A video with a frame rate of 0 should finish with the bar still empty.

@@ -53,20 +53,31 @@
     player->prepare();
 }
 
+namespace {
+
+// The length in seconds comes from the frame count: 1800 frames at 30 per second give 60. A rate
+// of 0 gives length 0.
+double videoLength(const engine::VideoPlayer& player) {
+    const double rate = player.frameRate();
+    return rate != 0.0 ? static_cast<double>(player.frameCount()) / rate : 0.0;
+}
+
+// Moves the bar to `time` (15 of 60 seconds fill a quarter of it) and reveals the survey button
+// once `time` is above skipSecond. A length of 0 is left to DIVIDE.
+void showPlayTime(T_20190523& screen, double time, double length) {
+    if (engine::Image* bar = screen.VideoProgress.get())
+        bar->setFillAmount(static_cast<float>(lframe::LTool::DIVIDE(time, length)));
+    if (time > static_cast<double>(screen.skipSecond)) DoSetActive(screen.SurveyButton, true);
+}
+
+}  // namespace
+
 void T_20190523::onUpdate() {
     engine::VideoPlayer* player = videoPlayer.get();
-    // While the player is not playing, the bar keeps its last fill and the survey button its last
-    // state.
+    // While the player is not playing, polling leaves the bar and the survey button as they are;
+    // the end of the video, which no poll sees, is shown by OnVideoReached.
     if (player == nullptr || !player->isPlaying() || !player->isPrepared()) return;
-    const double rate = player->frameRate();
-    // The length in seconds comes from the frame count: 1800 frames at 30 per second give 60, so a
-    // play time of 15 fills a quarter of the bar. A rate of 0 gives length 0 and leaves that case
-    // to DIVIDE.
-    const double length = rate != 0.0 ? static_cast<double>(player->frameCount()) / rate : 0.0;
-    const double time = player->time();
-    if (engine::Image* bar = VideoProgress.get())
-        bar->setFillAmount(static_cast<float>(lframe::LTool::DIVIDE(time, length)));
-    if (time > static_cast<double>(skipSecond)) DoSetActive(SurveyButton, true);
+    showPlayTime(*this, player->time(), videoLength(*player));
 }
 
 void T_20190523::OnVideoPrepareCompleted(engine::VideoPlayer& source) {
@@ -76,7 +87,11 @@
     SocialSDK::InitSDK();
 }
 
-void T_20190523::OnVideoReached(engine::VideoPlayer&) {
+void T_20190523::OnVideoReached(engine::VideoPlayer& source) {
+    // Comes before StopVideo, which rewinds the player. The length stands for the play time: a
+    // looping player's time() has already gone on from 0 here.
+    const double length = videoLength(source);
+    if (length > 0.0) showPlayTime(*this, length, length);
     StopVideo();
     TrackerSDK::TrackEvent_Click(TrackerInAppEvents::Custom_VideoComplete);
 }
